The marching ants checks rely on code that measures dashes round the tile seam and code that shifts a line of pixels, but both run only on the decoded pictures. A mistake in either could go unnoticed or be blamed on a picture. Please check both on short hand-written lines, covering a dash across the seam, a single-colour line, steps in both directions and steps of a full line or more.

The picture checks are only as good as the two helpers beneath them. The comment above cyclicDashes promises that a dash crossing the seam between two tiles counts once, and the frame test compares shifted(topRow(frame), direction) and shifted(leftColumn(frame), direction) with the next frame. Neither helper is tested on an input whose answer is known beforehand, so the promise about the seam stands only in the comment.

This matters most for the seam. The check for even dashes probably compares the lengths only with one another, so a cyclicDashes that dropped the dash at the seam could still return a list of equal numbers and hide the fault. In the other direction, a wrong shifted would make the frame comparison fail and point at a picture that is fine. I want short lines whose answers can be worked out by eye. Building them as vectors of true and false would be hard to read, so I add a small builder, drawn, next to the functions that already return such vectors. It turns '#' into a black pixel and any other character into a white one. Taking a const char* keeps it free of a further include.

For the dashes, "##..##.." and "#..##..#" are the same pattern at different offsets, and both must give 2, 2, 2, 2. The telling case is "##..##..##". Inside the tile every dash looks two pixels long, but when the line repeats, the last two black pixels join the first two, so the expected lengths are 2, 2, 2, 4. Today no check states that answer; with the new test, a helper that split or lost the joined dash fails there. A line of one colour has no edge to start from, and I pin an empty list for both "####" and "....", because the pictures should never reach that case.

For the shift, "##...." moved by 1 becomes ".##...", and moved by -1 it becomes "#....#", with one pixel wrapping to the far end. The frame test uses a single value of direction throughout, so a given set of pictures exercises only one sign there. Both signs therefore deserve a case of their own. I also pin a step of 6, which is the full length of the line and must return it unchanged, and a step of -7, which must match -1. The last one guards the wrap for negative steps, since the remainder of a negative number in C++ is negative or zero and is easy to use as an index by mistake.

I considered adding more assertions on the pictures instead, but these would pass through the same helpers and inherit any fault in them. The helpers and the existing picture checks stay as they are, and the new tests need no image file. They belong in the same test file because the helpers are local to it.

@@ -23,6 +23,14 @@
     std::vector<bool> black;
     for (int y = 0; y < kTile; ++y)
         black.push_back(qGray(reinterpret_cast<const QRgb*>(image.constScanLine(y))[0]) < 128);
+    return black;
+}
+
+// A line written out by hand: '#' is a black pixel, anything else a white one.
+std::vector<bool> drawn(const char* pixels) {
+    std::vector<bool> black;
+    for (; *pixels; ++pixels)
+        black.push_back(*pixels == '#');
     return black;
 }
 
@@ -86,3 +94,27 @@
         EXPECT_EQ(shifted(leftColumn(frame), direction), leftColumn(next));
     }
 }
+
+// The checks on the pictures rest on cyclicDashes and shifted, so both are pinned on short lines.
+TEST(MarchingAnts, DashesAreMeasuredAcrossTheSeam) {
+    const std::vector<int> even = {2, 2, 2, 2};
+    EXPECT_EQ(cyclicDashes(drawn("##..##..")), even);
+    EXPECT_EQ(cyclicDashes(drawn("#..##..#")), even);
+
+    // Even inside the tile, but the black ends join into one long dash when it repeats.
+    const std::vector<int> joined = {2, 2, 2, 4};
+    EXPECT_EQ(cyclicDashes(drawn("##..##..##")), joined);
+
+    // A line of one colour has no dashes.
+    EXPECT_TRUE(cyclicDashes(drawn("####")).empty());
+    EXPECT_TRUE(cyclicDashes(drawn("....")).empty());
+}
+
+TEST(MarchingAnts, ShiftedLinesWrapRoundBothEnds) {
+    const std::vector<bool> line = drawn("##....");
+    EXPECT_EQ(shifted(line, 1), drawn(".##..."));
+    EXPECT_EQ(shifted(line, -1), drawn("#....#"));
+    // Steps of a whole line or more go round again.
+    EXPECT_EQ(shifted(line, 6), line);
+    EXPECT_EQ(shifted(line, -7), drawn("#....#"));
+}
